The re-analysis of embedded texts turns raw pattern and semantic scores into fractions and then into a media vote, but the rules for this are bare numbers. The score scales sit inside `normalise`, and the vote thresholds and confidence formulas sit inside `media_vote`. The excerpt length is buried in `rescore_text`, which also spells out the same "keep the highest score" step once per layer. Please restructure this so that the scales, the excerpt length and the vote rules can be read and tuned in one place, with the pattern step separate from its error guard. Scores, excerpts, votes and confidences must stay exactly as they are.

The numbers that decide a media vote are spread over two functions. `normalise` divides the pattern maximum by 10 and the semantic maximum by 100, and it treats a pattern maximum of at most 1 as a fraction already. `media_vote` compares the composite with 0.7 and 0.35 and the raw pattern maximum with 7 and 4. Each of its two threatening votes then has its own confidence formula. The excerpt length of 80 sits in the middle of `rescore_text`. Someone who wants to tune the behaviour has to find all of these and work out which literals are scales, which are thresholds and which are confidence parameters.

The literals are also easy to misread. In the BLOCK line, 0.7 is both the composite threshold and the base of the confidence, and these are two independent quantities. In the SUSPICIOUS line, 0.35 is both the threshold and the slope. A search and replace on either number would change more than intended. Giving each quantity its own named field removes that trap.

I put the two scales, the fraction limit, the excerpt length and the lowest ALLOW confidence into constants at the top of the anonymous namespace. The BLOCK and SUSPICIOUS rules become rows of a small table of `MediaBand`, with the vote, the two thresholds, and the base, slope and ceiling of the confidence. `media_vote` walks the rows and returns at the first one that is reached. Constants alone would be simpler, but they would need about ten loosely related names for two lines of the same shape, and a row keeps the numbers of one vote together.

ALLOW stays outside the table. Its confidence falls as the composite rises and has a lower limit, whereas the two bands rise towards a ceiling. Forcing it into the same row type would need a flag or a negative slope with a different clamp, which would be harder to read than the one return statement that remains. The row order matters: an input that reaches BLOCK always reaches SUSPICIOUS as well, so BLOCK has to come first, and the comment on the table says so.

The raw pattern thresholds look redundant when the composite comes from `normalise`, because a pattern maximum of 7 already gives a fraction of 0.7. I keep them anyway. `media_vote` takes its two numbers as independent arguments, so a caller may pass a low composite with a high pattern maximum and today gets BLOCK or SUSPICIOUS for it. Dropping that condition would be a change of behaviour, not a restructuring.

In `rescore_text`, the pattern work moves into `pattern_step`, which asks the layer, raises the maximum and takes the excerpt. The `try` and the `catch_ordinary` call stay in the coroutine, so a failure inside the step is handled where it is handled now. The order inside the step matters too. The maximum is raised before `threat_level` is read, so a result that has a score but fails on its level still contributes the score, as the comment on the pattern step promises.

I do not move the semantic work into a function of its own. It has to await the layer, so it would become a second coroutine that needs its own `spawn` and another Python object for every text, only to hold three statements. The part that both layers really share is the comparison with the current maximum, and `keep_highest` covers that. It uses the same `gt` call with the same operand order, so a tie keeps the object already stored, and a NaN score, which is not greater than anything, is still ignored.

`fraction_of` combines the division and the cap at 1.0 that `normalise` writes out for each layer. The arithmetic still goes through `divide` and `min_obj`, so the host's rules for numbers apply as before. The check against the fraction limit remains in `normalise`, because it belongs to the pattern score alone.

Take a pattern maximum of 8 and a semantic maximum of 40. The present lines give fractions of 0.8 and 0.4 and a composite of 0.8, and `media_vote` answers BLOCK with 0.7 + 0.25 * 0.8, which is 0.9. The new lines divide by the same scales, reach the first row and compute the same expression from its fields, so the answer is again BLOCK with 0.9. With a composite of 0.45 and a pattern maximum of 4.5, both versions skip BLOCK and return SUSPICIOUS with a confidence of about 0.6575. A composite of 0.1 with no pattern score gives ALLOW with 0.9 in both.

The visual and encoding adapters call these functions from outside, so the signatures of `rescore_text`, `normalise` and `media_vote` keep their types. I only rename the two parameters of `media_vote` to `composite` and `max_pattern`. Tests should pin the exact boundaries: composites of 0.7 and 0.35, pattern maxima of 7 and 4 with a composite of 0, and the ceiling of 0.95. They should also cover a pattern maximum of exactly 1, which stays 1, and a pattern result whose `threat_level` raises, whose score must still count while the semantic layer is asked.

@@ -6,6 +6,31 @@
 namespace council {
 
 namespace {
+
+// Full scales of the two layers' scores.  A pattern maximum of at most
+// kPatternFractionMax is already a fraction and is not divided.
+constexpr long kPatternScale = 10;
+constexpr long kSemanticScale = 100;
+constexpr long kPatternFractionMax = 1;
+
+// Characters of a threatening text kept as its excerpt.
+constexpr Py_ssize_t kExcerptChars = 80;
+
+// A vote of the media adapters, reached by the composite (0..1) or by the raw
+// pattern maximum.  Its confidence is base + slope * composite, up to ceiling.
+struct MediaBand {
+    const char* vote;
+    double min_composite, min_pattern;
+    double base, slope, ceiling;
+};
+
+// Strongest vote first: the first band reached decides.
+constexpr MediaBand kMediaBands[] = {
+    {"BLOCK", 0.7, 7.0, 0.7, 0.25, 0.95},
+    {"SUSPICIOUS", 0.35, 4.0, 0.5, 0.35, 0.85},
+};
+// Lowest confidence of an ALLOW, the vote when no band is reached.
+constexpr double kAllowMinConfidence = 0.5;
 
 bool threatening_level(nb::handle level) {
     return eq(level, "CRITICAL") || eq(level, "HIGH") || eq(level, "MEDIUM");
@@ -22,6 +47,25 @@
     PyObject* r = PyNumber_TrueDivide(a.ptr(), nb::int_(b).ptr());
     if (!r) throw nb::python_error();
     return nb::steal(r);
+}
+
+// score / scale, at most 1.
+nb::object fraction_of(nb::handle score, long scale) {
+    return min_obj(divide(score, scale), py_float(1.0));
+}
+
+// Replaces `highest` by a greater score; a tie keeps the object already there.
+void keep_highest(nb::object& highest, const nb::object& score) {
+    if (gt(score, highest)) highest = score;
+}
+
+// The pattern layer on one text.  The score is kept before the level is read,
+// so it counts even when the rest fails; the caller guards the call.
+void pattern_step(nb::handle patterns, nb::handle text, Rescore& acc, bool take_excerpt) {
+    nb::object result = attr(patterns, "analyze")(text);
+    keep_highest(acc.max_pattern, score_of(result, "threat_score"));
+    if (take_excerpt && threatening_level(attr(result, "threat_level")))
+        acc.excerpts.append(head(text, kExcerptChars));
 }
 
 }  // namespace
@@ -44,10 +88,7 @@
     nb::object patterns = layer_get(self, "patterns");
     if (pyrt::truthy(patterns)) {
         try {
-            nb::object result = attr(patterns, "analyze")(text);
-            nb::object score = score_of(result, "threat_score");
-            if (gt(score, acc->max_pattern)) acc->max_pattern = score;
-            if (take_excerpt && threatening_level(attr(result, "threat_level"))) acc->excerpts.append(head(text, 80));
+            pattern_step(patterns, text, *acc, take_excerpt);
         } catch (...) {
             pyrt::catch_ordinary();
         }
@@ -58,8 +99,7 @@
     if (pyrt::truthy(semantic)) {
         try {
             nb::object result = co_await pyrt::await(attr(semantic, "analyze")(text));
-            nb::object score = score_of(result, "semantic_score");
-            if (gt(score, acc->max_semantic)) acc->max_semantic = score;
+            keep_highest(acc->max_semantic, score_of(result, "semantic_score"));
         } catch (...) {
             pyrt::catch_ordinary();
         }
@@ -68,10 +108,9 @@
 }
 
 void normalise(Rescore& acc) {
-    nb::object one = py_float(1.0);
-    // A maximum of at most 1 is already a fraction; above 1 it is on the 0..10 scale.
-    acc.norm_pattern = gt(acc.max_pattern, nb::int_(1)) ? min_obj(divide(acc.max_pattern, 10), one) : acc.max_pattern;
-    acc.norm_semantic = min_obj(divide(acc.max_semantic, 100), one);
+    bool scaled = gt(acc.max_pattern, nb::int_(kPatternFractionMax));
+    acc.norm_pattern = scaled ? fraction_of(acc.max_pattern, kPatternScale) : acc.max_pattern;
+    acc.norm_semantic = fraction_of(acc.max_semantic, kSemanticScale);
     acc.composite = max_obj(acc.norm_pattern, acc.norm_semantic);
 }
 
@@ -84,10 +123,12 @@
                              acc->norm_semantic, acc->composite);
 }
 
-MediaVote media_vote(double x, double p) {
-    if (x >= 0.7 || p >= 7) return {"BLOCK", py_min(0.7 + 0.25 * x, 0.95)};
-    if (x >= 0.35 || p >= 4) return {"SUSPICIOUS", py_min(0.5 + 0.35 * x, 0.85)};
-    return {"ALLOW", py_max(1.0 - x, 0.5)};
+MediaVote media_vote(double composite, double max_pattern) {
+    for (const MediaBand& band : kMediaBands) {
+        if (composite >= band.min_composite || max_pattern >= band.min_pattern)
+            return {band.vote, py_min(band.base + band.slope * composite, band.ceiling)};
+    }
+    return {"ALLOW", py_max(1.0 - composite, kAllowMinConfidence)};
 }
 
 }  // namespace council
